The URL checks go wrong when an address has a query or a fragment. `isGifUrl` refuses a link whose path ends in .gif as soon as `?size=2` or `#top` follows, yet it accepts a link to an ordinary page whose query merely ends in .gif. `isValidUrl` refuses an http or https address whose query or fragment follows the host directly, without a slash. GIF recognition should ignore the query and fragment, and such http and https addresses should be valid when the same address without that tail is. The chat relies on `isGifUrl`, so ordinary picture links are missed today.

Both URL checks treat the query and the fragment as ordinary text. `isGifUrl` calls `isValidUrl`, lowercases the whole input and asks whether it ends with ".gif". That is a question about the last characters of the string, while the file name sits at the end of the path. Once a `?` or `#` follows the path, the end of the string says nothing reliable about the file.

This gives errors in both directions. Take an https address whose part after the host is `/cat.gif?size=2`. `isValidUrl` returns true, because the path starts with a slash and the scheme is https, but the lowercased text ends with "size=2", so `isGifUrl` returns false. With `/search?q=cat.gif` after the host, the text does end with ".gif", so the result is true although the path is only `/search`. If only the text before the first `?` or `#` is examined, the first case ends with "/cat.gif" and gives true, and the second ends with "/search" and gives false.

`isValidUrl` has a related gap. Its `QUrl` branch applies only when the path starts with a slash. When `?x=1` comes straight after the host, the path is empty and the decision falls to the `host` pattern. After the optional port, that pattern allows either the end of the text or a slash with what follows it, so the `?` makes it fail. The same address with a slash before the `?` is accepted by the first branch, and an ordinary dotted host with no tail at all is accepted by the pattern. Refusing only the form in between makes no sense.

The obvious repair is to let the tail of the `host` pattern begin with `?` or `#` as well as a slash. I reject it because the scheme is optional in that pattern. A chat message consisting of `cat.gif?` would then count as an address, with "cat" as a label and "gif" as the top-level domain, and `isGifUrl` would go on to accept it. Today the question mark makes that text invalid, and it should stay so. I therefore remove the tail before matching only when `QUrl` finds the input valid and its scheme is http or https.

That condition needs the scheme comparison outside the first branch, so I compute it once as `isWeb` and use it in both places. The first branch keeps its outcome: a valid URL with any scheme and a path starting with a slash is still accepted only for http and https. The validity part of `isWeb` also matters for the second use. The query is no longer seen by the pattern, whose `\S*` refuses whitespace, so strict parsing has to vouch for it. A query with a plain space fails `QUrl::StrictMode`, the full text then goes to the pattern, and the result is still false.

For the cut itself I want one small helper next to `matches`, because both checks must agree on where the tail starts. It takes everything before the first `?` or `#`, whichever comes first, and returns the text unchanged when neither occurs. I prefer this to reading `uri.path()` in `isGifUrl`, because the present check also accepts inputs such as a bare `cat.gif`, and I do not want to alter that here. One consequence is that an https address whose host itself ends in ".gif" is accepted with a query too, just as it already is without one.

The size limit still applies to the whole input, since it is tested before any of this. The chat list service combines `isGifUrl` with its own `links_.allows(text)`, and that condition continues to receive the full text. More picture links will reach it, while page links that only mention a GIF in their query will no longer pass.

Tests should pin a `.gif` path followed by a query, by a fragment and by both, including an uppercase extension, as well as the `/search?q=cat.gif` case, which must be false. For `isValidUrl` they should cover a query and a fragment directly after an https host, with and without a port, and a query containing a space, which stays invalid. The bare texts `cat.gif` and `cat.gif?` deserve a check each, because they show why the scheme matters.

@@ -3,6 +3,8 @@
  * The checks keep no state between calls beyond patterns compiled once in function-local statics.
  * They share matches(), which finds a pattern anywhere in the text, so a check covers the whole
  * text only where its pattern has both ^ and $.
+ * The URL checks set the query and fragment of an address apart from its host and path, because
+ * neither says anything about the host or about the kind of file that the path names.
  */
 #include "base/helpers/check_helper.h"
 
@@ -24,6 +26,14 @@
 }
 
 bool matches(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
+
+// The text up to the first '?' or '#', or all of it when it has neither.
+QString withoutQueryAndFragment(const QString& text)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[?#]"));
+    const auto end = text.indexOf(delimiter);
+    return end < 0 ? text : text.left(end);
+}
 } // namespace
 
 bool checkIsName(const QString& text)
@@ -77,16 +87,23 @@
     if (text.isEmpty() || text.size() > 2048)
         return false;
     const QUrl uri(text, QUrl::StrictMode);
-    if (uri.isValid() && !uri.scheme().isEmpty() && uri.path().startsWith(u'/')) {
-        const QString scheme = uri.scheme();
-        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    }
+    const QString scheme = uri.scheme();
+    const bool isWeb = uri.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (uri.isValid() && !scheme.isEmpty() && uri.path().startsWith(u'/'))
+        return isWeb;
     static const QRegularExpression host(QStringLiteral(
         "^(?:https?://)?[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*"
         "\\.[a-zA-Z]{2,6}(?::\\d{1,5})?(?:/\\S*)?$"));
-    return matches(host, text);
+    // A query or fragment may follow the host without a slash. It is left out only when QUrl has
+    // accepted the whole text as http or https; otherwise a bare "cat.gif?" would pass as a host
+    // with a query.
+    return matches(host, isWeb ? withoutQueryAndFragment(text) : text);
 }
 
-bool isGifUrl(const QString& text) { return isValidUrl(text) && text.toLower().endsWith(QLatin1String(".gif")); }
+bool isGifUrl(const QString& text)
+{
+    // The extension belongs to the path: "/cat.gif?size=2" names a GIF, "/search?q=cat.gif" does not.
+    return isValidUrl(text) && withoutQueryAndFragment(text).toLower().endsWith(QLatin1String(".gif"));
+}
 
 } // namespace tvy::check_helper
